Level 35 depends on the fan and the carrier moving in step, but nothing in the code ties them together. The fan's angles, the carrier's stops, the leg time, the easing and the tween tag are written separately for each mover. The starting heights of the carrier, the dotted platform and the hero are separate literals too. Retuning one value can leave the fan out of step or the hero off the platform. Describe the shared movement and its starting layout once, and have both movers and the starting positions follow it. The level must play exactly as it does now.

The level has two movers that are meant to behave as one mechanism. `fanSweep` turns the fan to 40 degrees and back to -40, and `fanShuttle` sends the carrier with its dotted platform to y 120 and back to y 439. Every leg takes `kLegMs`, which is 14000 ms, and both movers use `eng::Ease::InOutSine`. They stay in step only because these separately written values happen to agree.

The starting layout has the same weakness. The fan is built at -40, which is also the angle its second leg returns to. The carrier is built at (257, 439), the platform at (257, 439 - `kRiderLift`), and the second carrier stop is (257, 439) again. The hero's start, (257, 380), is one more literal that makes sense only relative to that platform. So 439 is written three times and 257 five times, and nothing says that they describe one place.

Two kinds of slip follow from this. Suppose someone shortens only the carrier's first stop to 10000 ms. The carrier's round then takes 24000 ms while the fan's still takes 28000 ms, so they drift further apart with every round. Or suppose someone changes the carrier's build height and forgets the hero's start. The hero then no longer begins at the right height over the dotted platform, which is a path piece and therefore matters to the path rule. Neither mistake would fail to compile.

The cause is that the level has no notion of a pose, meaning the fan's angle together with the carrier's position at one end of the movement. I introduce `RoundPose` for that, and `RoundLeg` for a pose plus the time taken to reach it. `kStartPose` holds -40 and (257, 439), `kFarPose` holds 40 and (257, 120), and `kRound` lists the leg out and the leg back. The easing and the tag become `kRoundEase` and `kRoundTag`, because both movers have to share those as well.

Whatever stands on the carrier should be derived from the pose and not stored beside it. `platformAt` subtracts `kRiderLift` from the carrier's y, which is what the build code already does by hand. `heroAt` goes a further `kHeroLift` up from the platform. That constant is 11, because the platform starts at 391 and the hero at 380. This replaces an unexplained absolute height with the relation that actually matters.

The two functions that start the movement become one, `startRound`. It walks `kRound` once and builds the fan's `TweenLeg` and the carrier's `CarrierStop` from the same row. A leg can then no longer be added, removed or retimed for one mover alone. I keep the order of the calls: the fan's loop starts first and the carrier's route second. The `onStart` hook takes the function directly, just as `onDeath` already accepts a plain function elsewhere in the program's style of hooks.

There is a tempting alternative in the tween loop itself. `TweenLeg` has `companions`, so the fan's loop could drive the carrier and the platform as companions in a single chain. I decide against it because `carrierRoute` is the family function that keeps the rider exactly 48 above its carrier. Bypassing it would make this level restate that rule and would depend on details of how companions are issued. Two loops fed from one table remove the duplication and leave that responsibility where it is.

A smaller option would be a few extra constants, such as one for the bottom height and one for each angle. That would remove repeated digits, but each mover would still have its own list of legs, and those lists could still disagree in length or time. The pairing of angle, position and time is what has to be stated once, so a table of legs fits better than loose constants.

With the present values nothing should change on screen. Today the level starts with the fan at -40, the carrier at (257, 439), the platform at (257, 391) and the hero at (257, 380). Under the new code `kStartPose` gives the same fan angle and carrier position, `platformAt` gives 439 - 48 = 391, and `heroAt` gives 391 - 11 = 380. These are small whole numbers, so the float arithmetic is exact. The first leg still ends at 40 degrees with the carrier at y 120, and the second still ends at the starting pose.

A retuning example shows the gain. If the start should be at y 420, today I have to change the carrier's build position, the platform's position, the last stop of the route and the hero's start. Under the new code I change the one number in `kStartPose`. The platform then starts at 372, the hero at 361, and the route returns to 420 by itself. The fan's starting angle works the same way, since both its build rotation and its returning leg read the same pose.

Some things have to stay untouched. The tag must remain `"killThis"`, because other code probably cancels tweens by that name. The kept names `"fan"`, `"carrier"` and `"levelImage3"` also stay, as the objects are looked up by them when the movement starts. The carrier must still be built before the platform so that the drawing order holds. The types are plain aggregates of floats and `eng::Vec2`, so the poses and the table can be `constexpr`, and only the two vectors are built when play starts. Those vectors call for `<vector>`, and moving the fan's legs into the loop calls for `<utility>`.

A test should pin down the four starting values above, then run one leg and check that the fan is near 40 while the carrier is near y 120 and the platform near y 72. After a second leg, all three should be back at the start. It is also worth sampling midway through a leg, because equal easing is part of being in step: at half time the fan should be close to 0 degrees and the carrier close to y 279.5. A small tolerance is sensible, since legs probably begin on frame boundaries.

@@ -1,7 +1,12 @@
 // Level 35: a fan pivoted at the left edge sweeps its stream up and down
 // the sky, blowing the hero to the right, while a carrier lifts the dotted
-// platform the hero starts on up the right side and back, in step with it.
+// platform the hero starts on up the right side and back, in step with it:
+// both follow the one table of legs, kRound.
 #include "game/lvls/31-40/air.h"
+
+#include <utility>
+#include <vector>
+
 #include "game/lvls/families/carrier_platform.h"
 #include "game/lvls/families/extra_path_piece.h"
 #include "game/lvls/core/level_globals.h"
@@ -14,7 +19,32 @@
 namespace {
 
 constexpr float kLegMs = 14000;
+constexpr float kHeroLift = 11;  // the hero's start above the dotted platform
 const char* const kBlowTimer = "blowTimer";
+
+// One end of the round: where the fan points and where the carrier hovers.
+// The platform and the hero on it are placed from the carrier.
+struct RoundPose {
+    float fanRotation = 0;  // degrees; negative points the stream upwards
+    eng::Vec2 carrierAt{};
+
+    constexpr eng::Vec2 platformAt() const { return {carrierAt.x, carrierAt.y - kRiderLift}; }
+    constexpr eng::Vec2 heroAt() const { return {carrierAt.x, platformAt().y - kHeroLift}; }
+};
+
+// One leg: the pose the fan and the carrier reach together, and its time.
+struct RoundLeg {
+    RoundPose to;
+    float time = 0;
+};
+
+// The level is built in the start pose; the round goes to the far pose and
+// back, for ever.
+constexpr RoundPose kStartPose{-40, {257, 439}};
+constexpr RoundPose kFarPose{40, {257, 120}};
+constexpr RoundLeg kRound[] = {{kFarPose, kLegMs}, {kStartPose, kLegMs}};
+constexpr eng::Ease kRoundEase = eng::Ease::InOutSine;
+const char* const kRoundTag = "killThis";
 
 struct FanState {
     bool fanOn = false;  // the hero is inside the stream
@@ -55,43 +85,44 @@
     fan.playSprite = true;
     fan.position = {10, level.layout().centerY};
     fan.anchor = {0, 0.5f};
-    fan.rotation = -40;
+    fan.rotation = kStartPose.fanRotation;
     fan.shape = HazardShape::Box;
     fan.sensor = true;
     fan.keepAs = "fan";
     staticHazard(level, fan)->myName = "fan";
 }
 
-void fanSweep(LevelScene& level) {
-    auto leg = [](float to) {
-        TweenLeg l;
-        l.to.rotation = to;
-        l.time = kLegMs;
-        l.easing = eng::Ease::InOutSine;
-        return l;
-    };
-    tweenLoop(*level.engine, TweenLoopDef{level.object("fan"), {leg(40), leg(-40)}, "killThis", 0});
-}
-
-void fanShuttle(LevelScene& level) {
-    carrierRoute(level, {level.object("carrier"), level.object("levelImage3")},
-                 {{{257, 120}, kLegMs}, {{257, 439}, kLegMs}}, eng::Ease::InOutSine, "killThis");
+// Set the fan and the carrier going, each on its half of the same legs.
+void startRound(LevelScene& level) {
+    std::vector<TweenLeg> fanLegs;
+    std::vector<CarrierStop> carrierStops;
+    for (const RoundLeg& leg : kRound) {
+        TweenLeg turn;
+        turn.to.rotation = leg.to.fanRotation;
+        turn.time = leg.time;
+        turn.easing = kRoundEase;
+        fanLegs.push_back(turn);
+        carrierStops.push_back({leg.to.carrierAt, leg.time});
+    }
+    tweenLoop(*level.engine, TweenLoopDef{level.object("fan"), std::move(fanLegs), kRoundTag, 0});
+    carrierRoute(level, {level.object("carrier"), level.object("levelImage3")}, carrierStops,
+                 kRoundEase, kRoundTag);
 }
 
 }  // namespace
 
 LevelDef airLevel35() {
-    LevelDef def = airPathLevel(35, "Level 35: I'm Such a Fan", 'e', {257, 380}, {111, 38});
+    LevelDef def = airPathLevel(35, "Level 35: I'm Such a Fan", 'e', kStartPose.heroAt(), {111, 38});
     def.pathPieces.front().position = eng::Vec2{160, 140};
     // A death ends the play at once: the stream stops with it.
     def.deathClearsGameOn = true;
     def.onBuild.belowGoal += [](LevelScene& level) {
         buildFan(level);
-        carrierPlatform(level, {257, 439}, "prop", "carrier");
+        carrierPlatform(level, kStartPose.carrierAt, "prop", "carrier");
         ExtraPathPieceDef platform{
             .picture = airArt("dottedPlatform.png"),
             .traceFrom = airArt("dottedPlatformUL.png"),
-            .position = {257, 439 - kRiderLift},
+            .position = kStartPose.platformAt(),
             .keepAs = "levelImage3",
         };
         extraPathPiece(level, platform);
@@ -104,10 +135,7 @@
         .action = [](LevelScene&, const eng::CollisionEvent&) {},
     };
     def.contactBranches = {stream};
-    def.onStart += [](LevelScene& level) {
-        fanSweep(level);
-        fanShuttle(level);
-    };
+    def.onStart += startRound;
     def.onDeath += fanOff;
     def.leaveCleanup.will.timers = {kBlowTimer};
     def.leaveCleanup.will.extra += fanOff;
